The layout tests for the 8-, 16-, 24- and 32-bit images build all their images at 10 x 7. Every line at that width has an even number of bytes, so padding a line to an even length would go unnoticed, and single-column, single-line and single-pixel images are not tried. The offset check also looks at just two pixels. Please run these checks on such narrow and small shapes too, and check the offset of every pixel in them. The 12-bit image should also have its reported width, height, bits and bytes per pixel checked. The existing 10 x 7 cases must stay.

The parameterised `ImageLayout` tests take their image from `Layout`, which carries the image, its bits and its bytes per pixel. The size is not part of the parameter. It is a convention stated in a comment, and the test bodies repeat it as the literals `10u`, `7u`, `10 * bytes` and `70`. The suite therefore varies the depth but cannot vary the shape without changes to those bodies.

That matters because 10 is a forgiving width. At one, two, three and four bytes per pixel, a line of 10 pixels takes 10, 20, 30 and 40 bytes, and all of these are even. `PackedImage` promises lines without padding. If someone made it round each line up to an even number of bytes, `line_size` would still return the expected value at all four depths, and so would `pixel_offset`. Padding to four bytes would be caught, but only because 10 and 30 are not multiples of four.

An odd width closes that gap. A 24-bit image of 13 x 1 must report a `line_size` of 39, whereas rounding up to an even length would give 40. A 24-bit image of 1 x 9 must place pixel (0, 1) at offset 3, and padding would move it to 4. The present lines never ask for either value. With the new ones, both are checked, and the 8-bit image gets the same treatment with a line of 13 bytes and an offset of 1.

The first step is to put `width` and `height` into `Layout` and let the tests compute their expectations from them. I could instead read the size back from `image.width()` and `image.height()`, but then a wrong width would feed into the expected values and could hide itself. Keeping the requested size in the parameter, next to the depth, keeps the expectation independent of the class being tested. The fields are `int32_t` because the constructors and `pixel_offset` take that type. They are cast to `uint32_t` where they are compared with the unsigned results.

The offset check needs more than a substitution. The two pixels it uses now, (1, 1) and (9, 6), lie outside a single-column or single-line image, so they cannot be carried over as they stand. I could check only the last pixel of each shape, but walking the whole image in row-major order is just as short and says more. A running `expected` starts at zero and grows by the bytes per pixel after each position. For the 10 x 7 image, the walk reaches (1, 1) at 11 times the bytes per pixel and (9, 6) at 69 times, so both existing expectations are still enforced. I give the walk its own test, so that a failure distinguishes a wrong size from a wrong offset. Each failure also prints the position, because otherwise up to 70 comparisons would look alike in the output.

The `set_data` test needs its buffer size computed from the parameter, and the single-pixel shape exposes a weakness in its pattern. The source bytes are `i * 7`, so the first byte is always 0. For a 1 x 1 image at 8 bits, the whole source would be a single zero. The buffer is allocated without initialisation and may well contain zero already, so the test could pass even if `set_data` copied nothing. Using `i * 7 + 1` makes that byte 1. In the 32-bit case the four bytes become 1, 8, 15 and 22. The larger shapes keep the same kind of varying pattern, merely shifted by one.

For the instantiation I considered `::testing::Combine` over depths and sizes. The class to construct is a compile-time type, though, so it would need a factory for each depth, and the tests would have to build the image themselves. A small function that returns the four `Layout` values for a given width and height is simpler. Each shape then gets its own `INSTANTIATE_TEST_SUITE_P` line.

That choice also helps with names. The prefix `Classes` keeps the 10 x 7 images in the same order, so the names of those cases and any filters that use them still work. The other shapes appear as `SingleColumn`, `SingleLine` and `SinglePixel`, which tells whoever reads a failure what shape was involved without a custom name generator.

The 12-bit image stays out of this parameter set. It packs two pixels into three bytes, so an offset that grows by a fixed number of bytes per pixel does not describe it. Its present checks cover the buffer size, line size and one offset, but not what it reports about itself. `ImageBW12` declares 12 bits and 2 bytes per pixel, even though a line of four pixels takes only 6 bytes. Someone could easily "correct" that 2, so a short test of width, height, bits and bytes at 4 x 2 is worth having.

A few details follow from the shapes. The images are built once per parameter and held by `shared_ptr`, as now, and the only test of this suite that writes to them is the `set_data` one, so the order of the tests does not matter. I leave out zero-sized images, because the walk would then check nothing and an empty copy proves little.

All new `ImageLayout` expectations follow from how `PackedImage` computes its results: `line_size` is the width times the bytes per pixel, and `pixel_offset` is the row-major index times the same factor. The comments that say every image is 10 x 7 become false, so they have to go, and the description at the top should mention that several shapes are covered.

@@ -1,7 +1,7 @@
 /*
  * Checks the image classes: reads and writes outside an 8-bit image, row-major pixel order, and
- * the width, height, bytes per pixel, line size, offsets and whole-buffer copy at each depth. It
- * also checks how a 12-bit image packs its pixels.
+ * the width, height, bytes per pixel, line size, offsets and whole-buffer copy at each depth, for
+ * several image shapes. It also checks how a 12-bit image packs its pixels and what it reports.
  */
 #include "lib/image.h"
 
@@ -50,10 +50,12 @@
     EXPECT_EQ(image.get_pixel(0, 1), 9);
 }
 
-// Held by shared_ptr so each class can be stored as its base type. Every image here is 10 x 7,
-// which is 70 pixels.
+// Held by shared_ptr so each class can be stored as its base type. The width and height are the
+// ones the image was made with.
 struct Layout {
-    std::shared_ptr<Image> image;  // 10 x 7
+    std::shared_ptr<Image> image;
+    int32_t width;
+    int32_t height;
     uint32_t bits;
     uint32_t bytes;
 };
@@ -63,33 +65,59 @@
 TEST_P(ImageLayout, SizesFollowTheDepth)
 {
     const Image& image = *GetParam().image;
+    const uint32_t width = static_cast<uint32_t>(GetParam().width);
     const uint32_t bytes = GetParam().bytes;
-    EXPECT_EQ(image.width(), 10u);
-    EXPECT_EQ(image.height(), 7u);
+    EXPECT_EQ(image.width(), width);
+    EXPECT_EQ(image.height(), static_cast<uint32_t>(GetParam().height));
     EXPECT_EQ(image.bits_per_pixel(), GetParam().bits);
     EXPECT_EQ(image.bytes_per_pixel(), bytes);
-    EXPECT_EQ(image.line_size(), 10 * bytes);
-    // pixel_offset is (y * 10 + x) * bytes: (1, 1) gives 11 * bytes, and (9, 6) gives 69 * bytes.
-    EXPECT_EQ(image.pixel_offset(1, 1), 11 * bytes);
-    EXPECT_EQ(image.pixel_offset(9, 6), 69 * bytes);
+    EXPECT_EQ(image.line_size(), width * bytes);
+}
+
+TEST_P(ImageLayout, OffsetsAreRowMajorWithoutPadding)
+{
+    const Image& image = *GetParam().image;
+    // Each pixel starts right after the one before it, also across the end of a line. At 10 x 7
+    // that puts (1, 1) at 11 * bytes and (9, 6) at 69 * bytes.
+    uint32_t expected = 0;
+    for (int32_t y = 0; y < GetParam().height; ++y) {
+        for (int32_t x = 0; x < GetParam().width; ++x) {
+            EXPECT_EQ(image.pixel_offset(x, y), expected) << "at (" << x << ", " << y << ")";
+            expected += GetParam().bytes;
+        }
+    }
 }
 
 TEST_P(ImageLayout, SetDataCopiesTheWholeBuffer)
 {
     Image& image = *GetParam().image;
-    // 70 pixels at this depth is the whole buffer, so set_data must copy all of it.
-    const size_t size = 70 * GetParam().bytes;
+    // All pixels at this depth are the whole buffer, so set_data must copy all of it.
+    const size_t size = static_cast<size_t>(GetParam().width) *
+                        static_cast<size_t>(GetParam().height) * GetParam().bytes;
     std::vector<uint8_t> source(size);
-    for (size_t i = 0; i < size; ++i) source[i] = static_cast<uint8_t>(i * 7);
+    // Starts at 1, so that a single byte differs from a buffer that happens to be zero.
+    for (size_t i = 0; i < size; ++i) source[i] = static_cast<uint8_t>(i * 7 + 1);
     image.set_data(source.data());
     EXPECT_EQ(std::vector<uint8_t>(image.data(), image.data() + size), source);
 }
 
-INSTANTIATE_TEST_SUITE_P(Classes, ImageLayout,
-                         ::testing::Values(Layout{std::make_shared<ImageBW>(10, 7), 8, 1},
-                                           Layout{std::make_shared<ImageBW16>(10, 7), 16, 2},
-                                           Layout{std::make_shared<ImageRGB24>(10, 7), 24, 3},
-                                           Layout{std::make_shared<ImageRGB32>(10, 7), 32, 4}));
+// One image of each whole-byte depth, all of the given size.
+std::vector<Layout> layouts(int32_t width, int32_t height)
+{
+    return {
+        Layout{std::make_shared<ImageBW>(width, height), width, height, 8, 1},
+        Layout{std::make_shared<ImageBW16>(width, height), width, height, 16, 2},
+        Layout{std::make_shared<ImageRGB24>(width, height), width, height, 24, 3},
+        Layout{std::make_shared<ImageRGB32>(width, height), width, height, 32, 4},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, ImageLayout, ::testing::ValuesIn(layouts(10, 7)));
+// Odd widths give the 8- and 24-bit images lines of an odd number of bytes, where padding to an
+// even length would show.
+INSTANTIATE_TEST_SUITE_P(SingleColumn, ImageLayout, ::testing::ValuesIn(layouts(1, 9)));
+INSTANTIATE_TEST_SUITE_P(SingleLine, ImageLayout, ::testing::ValuesIn(layouts(13, 1)));
+INSTANTIATE_TEST_SUITE_P(SinglePixel, ImageLayout, ::testing::ValuesIn(layouts(1, 1)));
 
 TEST(ImageBW12, PacksTwoPixelsInThreeBytes)
 {
@@ -100,4 +128,14 @@
     EXPECT_EQ(ImageBW12(4, 2).pixel_offset(3, 1), 9u);
 }
 
+// bytes_per_pixel is a whole number, 2, although a packed pixel takes one and a half bytes.
+TEST(ImageBW12, ReportsItsSizeAndDepth)
+{
+    const ImageBW12 image(4, 2);
+    EXPECT_EQ(image.width(), 4u);
+    EXPECT_EQ(image.height(), 2u);
+    EXPECT_EQ(image.bits_per_pixel(), 12u);
+    EXPECT_EQ(image.bytes_per_pixel(), 2u);
+}
+
 }  // namespace
